SourceCopy::bytes and snapshot each carry their own code for opening a file, reading it whole and substituting something when the open fails. Have that rule stated once, so the two cannot drift apart. Results must stay exactly as they are, including snapshot's marker texts.

SourceCopy::bytes constructs a QFile, opens it with QIODevice::ReadOnly and returns either readAll() or an empty QByteArray. The file branch of snapshot does the same with its own QFile, and differs only in the value it uses when the open fails, which is "(unreadable)". If someone changes the open mode in one place, the other keeps the old behaviour, and tests that edit through one and compare through the other rest on two readings of the same file. The duplicate also makes snapshot longer than it needs to be: it declares an empty content, assigns it in one of two branches and only then stores it.

I want a small function in the anonymous namespace, readOr, that takes a path and a fallback. The fallback has to be a parameter because the two callers need different values there. Having snapshot reuse bytes is no option: bytes is a member that resolves its argument through path(file), while snapshot walks any folder. It would also return empty bytes for a failed open, so an unreadable file would look the same as an empty one. With readOr in place, the choice in snapshot between a file and anything else fits in one conditional expression, and content is no longer needed.

Two inputs show that the results hold. For an existing file of zero length, bytes gives empty bytes and snapshot stores empty bytes, now and afterwards, because the open succeeds and the fallback is not used. For a file that cannot be opened, bytes gives empty bytes and snapshot stores "(unreadable)", again both before and after. A folder never reaches readOr from snapshot, since isFile() is tested first, so it still maps to "(folder)".

The signatures of bytes and snapshot stay the same, so the tests that compare snapshots or prepend a byte order mark to bytes(file) need no change. A test worth having would pin down that an empty file maps to empty bytes and a subfolder to "(folder)". The unreadable case is harder to test portably, because it depends on file permissions and on the user who runs the tests.

@@ -30,6 +30,13 @@
     return lines.join('\n') + '\n';
 }
 
+// The raw bytes of the file at path, or fallback when it is missing or cannot be opened. An empty
+// file that opens gives empty bytes, not fallback.
+QByteArray readOr(const QString& path, const QByteArray& fallback) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : fallback;
+}
+
 } // namespace
 
 // The walk is recursive. Each target's parent folder is made first, because QFile::copy does not
@@ -47,10 +54,9 @@
 }
 
 QByteArray SourceCopy::bytes(const QString& file) const {
-    QFile f(path(file));
     // A file that is missing or cannot be opened reads as empty bytes, which the line helpers then
     // treat as an empty file.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return readOr(path(file), QByteArray());
 }
 
 void SourceCopy::setBytes(const QString& file, const QByteArray& bytes) const {
@@ -109,14 +115,9 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        QByteArray content;
-        if (QFileInfo(path).isFile()) {
-            QFile f(path);
-            content = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArrayLiteral("(unreadable)");
-        } else {
-            content = QByteArrayLiteral("(folder)");
-        }
-        entries[QDir(folder).relativeFilePath(path)] = content;
+        entries[QDir(folder).relativeFilePath(path)] =
+            QFileInfo(path).isFile() ? readOr(path, QByteArrayLiteral("(unreadable)"))
+                                     : QByteArrayLiteral("(folder)");
     }
     return entries;
 }
